The PNG decoder tests repeat themselves. The greyscale, RGB, RGBA and grey-with-alpha pictures, and the picture the damaged-file test starts from, each spell out that they have no interlacing, palette or transparency, which hides the values that matter. The check for a refused file is also written out by hand each time, and the copies differ: the flipped-bit file is never checked for leaving the image empty. Please state these shared parts once, and hold each refused file to the same two conditions. Pictures, keys and expected pixels must stay as they are.

The awkwardness starts with how the pictures are described. `PngSpec` is filled by position, so a case such as "rgb" has to write `false, {}, {}` between its depth and its samples, only to say that it is not interlaced and has no palette or transparency. The same three fillers appear in six neighbouring accepted cases, in the grey-with-alpha test and in the 4 by 4 picture that the damaged-file test starts from. They carry no information there, and they push apart the values a reader compares, namely the samples and the expected pixels.

The second repetition matters more, because its copies have drifted apart. A refused file should satisfy two conditions: `decode_png` returns false, and the image is empty afterwards. The grey-with-alpha test, the prefix loop and the oversized header check both. The flipped-bit file checks only the return value, and its `image` then goes straight into the call for the oversized header. If the decoder left a 4 by 4 picture behind after the broken checksum, and the next call cleared it, the test would still pass.

I could fix that by adding one more `EXPECT_TRUE(image.empty())` after the flipped-bit call. That closes the gap but keeps the pattern that caused it, since the next damaged file would again depend on someone remembering both halves. I prefer one function, `refuses`, that owns the rule. It creates its own `PixelImage`, decodes without a colour key, and succeeds only when both conditions hold. With a fresh image for each file, no result can be covered up by a later call.

I want `refuses` to return `testing::AssertionResult` rather than a plain bool. A bool would merge the two conditions into one failure that does not say which was broken. With an assertion result, a file that decodes gives "cut.png was decoded", while a leftover picture is reported with its width and height. It also lets the prefix loop keep streaming `n` after the expectation, so a failure still names the length of the prefix.

For the specs, `plain_spec` takes the width, height, colour type, depth and samples, and fills in the rest. Giving `PngSpec` a different field order would also shorten the cases, but that type is shared by the fixtures, and other decoder tests may probably build it by position too. A local function leaves it alone. Pictures that do need a palette, transparency or interlacing should go on using the full form, because there the extra fields are the point of the case.

The "rgb keyed" case shows that the accepted pictures do not change. Today its spec is 2 by 1, RGB, 8 bits, not interlaced, with two empty vectors and the samples 1, 2, 3, 255, 0, 128. Through `plain_spec` the same eight fields get the same values, so the key 0x8000FF still has to give 0x010203FF and 0x00000000. The braced samples still build a `std::vector<uint8_t>` element by element, including the single byte 0b10100000 of the 1-bit case.

For the flipped-bit file, suppose the decoder returned false but left a 4 by 4 image. The present check accepts that, whereas `refuses` fails with "flipped.png was refused but left a 4 by 4 image". The extra condition asks for nothing new of the decoder: its documented contract is that every decoder leaves the image cleared when it fails. I therefore expect the check to hold with the decoder as it stands.

The grey-with-alpha test needs some care over order. The `refuses` call has to sit between `CaptureStdout` and `GetCapturedStdout`, so that the check for silent output still covers the decode. `refuses` prints nothing itself; it only builds a message for its result. The later `decode_image_bytes` call exercises a different function, so it keeps its own expectation, with an image declared right beside it.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// A picture without interlacing, palette or transparency, so a case names only what matters to it.
+PngSpec plain_spec(uint32_t width, uint32_t height, int colour_type, int depth,
+                   const std::vector<uint8_t>& samples) {
+    return {width, height, colour_type, depth, false, {}, {}, samples};
+}
+
+// Succeeds when decode_png fails on the file and leaves the image empty, as every failure must.
+testing::AssertionResult refuses(const std::vector<uint8_t>& file, const char* name) {
+    PixelImage image;
+    if (decode_png(file.data(), file.size(), image, -1, name)) {
+        return testing::AssertionFailure() << name << " was decoded";
+    }
+    if (!image.empty()) {
+        return testing::AssertionFailure() << name << " was refused but left a " << image.width
+                                           << " by " << image.height << " image";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One case holds the spec for make_png and the colour key for decode_png, where -1 means no key.
 // It also holds the expected pixels and whether the decoder should mark the alpha as coming from
 // the file.
@@ -33,23 +52,23 @@
 
 TEST(PngDecoder, AcceptedColourTypesExpandToRgba) {
     std::vector<PngCase> cases;
-    cases.push_back({"grey 8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {0x00, 0x80}},
+    cases.push_back({"grey 8", plain_spec(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80}),
                      0x808080, {0x000000FF, 0x808080FF}, false});  // grey takes no key
     // The bits 1, 0, 1 give white, black, white. The remaining five bits of the byte are padding.
-    cases.push_back({"grey 1 bit", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {0b10100000}},
+    cases.push_back({"grey 1 bit", plain_spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
                      -1, {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}, false});
-    cases.push_back({"rgb", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {1, 2, 3, 255, 0, 128}},
+    cases.push_back({"rgb", plain_spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 255, 0, 128}),
                      -1, {0x010203FF, 0xFF0080FF}, false});
     // The key 0x8000FF is blue 0x80, green 0, red 0xFF in 0xBBGGRR order. It matches the second
     // pixel (255, 0, 128), which becomes transparent black.
-    cases.push_back({"rgb keyed", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {1, 2, 3, 255, 0, 128}},
+    cases.push_back({"rgb keyed", plain_spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 255, 0, 128}),
                      0x8000FF, {0x010203FF, 0x00000000}, false});
     cases.push_back({"rgba keeps its alpha and takes no key",
-                     {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {255, 0, 128, 255, 9, 8, 7, 6}},
+                     plain_spec(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 128, 255, 9, 8, 7, 6}),
                      0x8000FF, {0xFF0080FF, 0x09080706}, true});
     // Only the high byte of each 16-bit sample is kept: 0x12, 0xAB and 0xFF.
     cases.push_back({"rgb 16 bit stripped",
-                     {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}},
+                     plain_spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}),
                      -1, {0x12ABFFFF}, false});
     // Transparency {0, 200} gives palette entry 0 alpha 0 and entry 1 alpha 200 (0xC8). The
     // palette entries are not keyed.
@@ -86,40 +105,35 @@
 }
 
 TEST(PngDecoder, GreyWithAlphaFailsWithoutAMessage) {
-    std::vector<uint8_t> file = make_png({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {7, 9}});
-    PixelImage image;
+    std::vector<uint8_t> file = make_png(plain_spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 9}));
     testing::internal::CaptureStdout();
     // The grey-with-alpha type is refused, printing nothing to standard output and leaving the
     // image empty.
-    EXPECT_FALSE(decode_png(file.data(), file.size(), image, -1, "ga.png"));
+    EXPECT_TRUE(refuses(file, "ga.png"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(image.empty());
     // The grey-alpha picture is no BMP and no JPEG either.
+    PixelImage image;
     EXPECT_FALSE(decode_image_bytes(file.data(), file.size(), image, -1, "ga.png"));
 }
 
 TEST(PngDecoder, DamagedFilesFail) {
-    PngSpec spec{4, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, std::vector<uint8_t>(48, 77)};
+    PngSpec spec = plain_spec(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 77));
     std::vector<uint8_t> file = make_png(spec);
     // Every proper prefix is tried, from empty to one byte short of the whole file. Each must fail
     // and leave the image empty.
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
-        PixelImage image;
-        EXPECT_FALSE(decode_png(cut.data(), cut.size(), image, -1, "cut.png")) << n;
-        EXPECT_TRUE(image.empty()) << n;
+        EXPECT_TRUE(refuses(cut, "cut.png")) << n;
     }
     // A flipped bit in the image data breaks its checksum.
     std::vector<uint8_t> flipped = file;
     flipped[flipped.size() - 20] ^= 0x40;
-    PixelImage image;
-    EXPECT_FALSE(decode_png(flipped.data(), flipped.size(), image, -1, "flipped.png"));
+    EXPECT_TRUE(refuses(flipped, "flipped.png"));
 
     // A header that claims an absurd size fails before anything that big is allocated.
     std::vector<uint8_t> huge = make_png(spec);
     huge[16] = 0x00; huge[17] = 0x01; huge[18] = 0x00; huge[19] = 0x00;  // width 65536
-    EXPECT_FALSE(decode_png(huge.data(), huge.size(), image, -1, "huge.png"));
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(refuses(huge, "huge.png"));
 }
 
 }  // namespace
